ColorScale only works in one direction. When Minimum is above Maximum, ColorAt no longer blends: it jumps between the two ends, and numbers past the high end get the low colour. Hues outside 0 up to 360 are not treated as angles either. A hue of 360 does not convert to red, so no scale can cross red cleanly.

Let ColorAt blend over descending ranges and clamp at the proper end. Let finite hues beyond one turn, negative ones included, convert like the equivalent angle. Ascending ranges and ordinary hues must keep their present colours.

There are two restrictions here, and both concern direction. ColorAt assumes that Minimum is the smaller bound, and HsvToRgb assumes that the hue already lies within one turn of the circle. Nothing in either place rejects other input. A caller who wants a scale to run the other way therefore gets a colour that looks valid but is wrong.

The range problem comes from the order of the clamp tests. ColorAt first asks whether x is greater than Maximum, and only otherwise whether it is less than Minimum. With Minimum at 100 and Maximum at 0, the number 50 is greater than Maximum, so x becomes 0. Then t is (0 - 100) / (0 - 100), which is 1, and the result is the high end instead of the middle.

The number -10 is worse. It is not greater than 0, but it is less than 100, so x becomes Minimum and t becomes 0. That number lies beyond the high end and still receives the low colour. A descending range is therefore a step at Maximum, with the two ends on the wrong sides of it.

The interpolation formula itself is already correct for both directions. For 50 in the range 100 to 0, (50 - 100) / (0 - 100) is 0.5, because both differences change sign together. Only the clamp has to change: it should use the smaller and the larger of the two bounds, not Minimum and Maximum by name. With that, 50 gives 0.5, while -10 clamps to 0 and gives 1, which is the high end.

I prefer this to swapping the bounds when they are reversed. A swap would also have to exchange the two HSV ends, or replace t by 1 - t, and that is one more thing to get wrong. A small file-local function that takes the start and the end of the range keeps the meaning clear: 0 is always the start and 1 is always the end.

The hue problem sits in the sector calculation. The hue is divided by 60 and truncated, and any whole part outside 0 to 4 takes the layout of sector 5. That is right for hues from 300 up to 360, but it also catches everything above. Hue 360 gives h equal to 6, so it gets sector 5 with f equal to 0. Hue 300 gives exactly the same pair, so 360 converts to magenta and not to red.

Negative hues fail in a second way. Hue -30 gives h equal to -0.5, which truncates to negative zero. That passes the test for at least 0, so the sector is 0 and f is -0.5, a fraction that the formulas are not meant to receive. The equivalent angle is 330, which should give sector 5 and a fraction of 0.5. With the hue wrapped first, -30 does give that pair, and 390 gives sector 0 with 0.5, just as 30 does.

This matters for scales because SetLowHsv keeps the hue as given and ColorAt mixes the stored hues directly. The header says that mode 4 interpolates hue without wrapping at 360, and I want to keep that. It is what lets a caller choose the path: from 0 to 240 goes through green, while from 0 to -120 goes through magenta and reaches the same blue. Only the final conversion has to understand angles.

So the wrap belongs in HsvToRgb, not in the setters. If SetLowHsv reduced its hue to one turn, an end at -120 would become 240 and the chosen direction would be lost before ColorAt could use it. Picking the shorter way round automatically is also wrong, since it would change which colours existing scales pass through. The stored HSV form stays as given, and the colour derived from it becomes correct.

For the wrap I use std::fmod with 360 and add a turn when the remainder is negative. One detail needs care: a very small negative hue such as -0.000001 plus 360 rounds to exactly 360 in float. That would put h at 6 again, so a result that reaches 360 has to become 0. A hue already in 0 up to 360 passes through fmod exactly, so its sector and fraction do not change.

Non-finite hues need a decision too. Today NaN and the infinities take sector 5 with a fraction of 0, and I see no reason to change that. std::fmod returns NaN for an infinite first argument, and NaN fails both comparisons in the wrap, so one finiteness check after the division still covers these inputs.

RgbToHsv already has its own correction into 0 up to 360, needed when a red maximum with blue above green makes h negative. It should share the new wrap, so that the file has one definition of a normalised hue. For these small values the result is the same: the remainder of a hue between -360 and 0 is that hue, and 360 is then added as before.

The other range cases should also stay as they are. A zero-width range must still take the high end, so that test comes first, before any clamping. A NaN number fails both clamp comparisons today and makes t NaN, and the same comparisons against the smaller and larger bounds let it through in the same way. An ascending range has Minimum as its smaller bound, so its clamp and quotient are unchanged.

The existing tests already hold the ordinary cases: a range from 0 to 100 blends red to green through yellow at 50, and a hue of 120 at full saturation converts to green. New tests should pin the middle and both outer sides of a descending range, and the conversion of hues 360, 390, -30 and -120 against 0, 30, 330 and 240. A scale from hue 300 to 420 should also give red at its midpoint, because that case exercises the mixing and the wrap together.

@@ -2,13 +2,65 @@
  * Converts colours between packed 0x00BBGGRR form and hue/saturation/value, and maps numbers onto
  * a colour between two ends. ColorScale keeps each end in both forms: setting the RGB form derives
  * the HSV one through RgbToHsv, and setting the HSV form derives the RGB one through HsvToRgb.
- * ColorAt clamps a number into Minimum..Maximum, interpolates the HSV ends by Mode and converts
- * back, with FloatToByte rounding each channel.
+ * ColorAt clamps a number between Minimum and Maximum, interpolates the HSV ends by Mode and
+ * converts back, with FloatToByte rounding each channel.
+ *
+ * A scale may run either way. With Minimum above Maximum the range descends, and the low end still
+ * belongs to Minimum. Hue is an angle: the ends may lie outside 0 up to 360, which chooses the path
+ * round the circle. From 0 to 240 a scale passes green, from 0 to -120 it passes magenta, and both
+ * finish at blue.
  */
 #include "util/Color.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+constexpr float SectorWidth = 60.0f;
+
+// One of the six 60 degree sectors of the hue circle, and how far into it a hue lies.
+struct HuePosition {
+    int Sector;      // 0 to 5
+    float Fraction;  // 0 up to 1
+};
+
+// Brings any finite angle into 0 up to 360; NaN and infinities give NaN.
+float WrapHue(float hue) {
+    float wrapped = std::fmod(hue, FullTurn);
+    if (wrapped < 0.0f)
+        wrapped += FullTurn;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is hue 0 again.
+    return wrapped >= FullTurn ? 0.0f : wrapped;
+}
+
+HuePosition SplitHue(float hue) {
+    const float h = WrapHue(hue) / SectorWidth;
+    // A hue that is no angle at all takes the start of sector 5.
+    if (!std::isfinite(h))
+        return {5, 0.0f};
+    const float whole = std::trunc(h);
+    return {static_cast<int>(whole), h - whole};
+}
+
+// How far number lies on the way from start (0) to end (1), clamped to the range between them.
+// start may be the larger of the two.
+float RangePosition(float number, float start, float end) {
+    // A zero-width range takes the high end, whatever the number is.
+    if (start == end)
+        return 1.0f;
+    const float smallest = std::min(start, end), largest = std::max(start, end);
+    float x = number;
+    if (x > largest)
+        x = largest;
+    else if (x < smallest)
+        x = smallest;
+    // In a descending range both differences change sign, so the quotient still runs from 0 to 1.
+    return (x - start) / (end - start);
+}
+
+}  // namespace
 
 void RgbToHsv(Color color, HsvColor* out) {
     if (out == nullptr)
@@ -37,13 +89,8 @@
         h = 2.0f + rc - bc;
     else
         h = 4.0f + gc - rc;
-    float hue = h * 60.0f;
-    // The hue is brought into 0 up to 360; a red maximum with blue above green gives a negative h.
-    if (hue >= 360.0f)
-        hue -= 360.0f;
-    if (hue < 0.0f)
-        hue += 360.0f;
-    out->Hue = hue;
+    // A red maximum with blue above green gives a negative h, which WrapHue brings into range.
+    out->Hue = WrapHue(h * SectorWidth);
 }
 
 uint8_t FloatToByte(float value) {
@@ -65,12 +112,10 @@
     if (hsv->Saturation != 0.0f) {
         const float V = static_cast<float>(v);
         const float s = hsv->Saturation;
-        const float h = hsv->Hue / 60.0f;
-        // The sector is h truncated toward zero; any sector outside 0..4
-        // (NaN and infinities included) takes the layout of sector 5.
-        const float whole = std::isfinite(h) ? std::trunc(h) : 5.0f;
-        const int sector = whole >= 0.0f && whole <= 4.0f ? static_cast<int>(whole) : 5;
-        const float f = std::isfinite(h) ? h - whole : 0.0f;
+        // The hue may be any angle: 390 lands in sector 0 like 30, and -30 in sector 5 like 330.
+        const HuePosition position = SplitHue(hsv->Hue);
+        const int sector = position.Sector;
+        const float f = position.Fraction;
         // With hue 90, saturation 1 and value 255: h is 1.5, sector 1, f 0.5, so p is 0 and q is
         // 127.5 rounded to 128, giving red 128, green 255, blue 0.
         const uint8_t p = FloatToByte((1.0f - s) * V);
@@ -119,7 +164,9 @@
 }
 
 Color ColorScale::SetLowHsv(float hue, float saturation, uint8_t value) {
-    // The HSV values are kept as given, not normalised; the RGB form is derived from them.
+    // The HSV values are kept as given, not normalised; the RGB form is derived from them. A hue
+    // outside 0 up to 360 has to survive here, because ColorAt mixes the stored hues and their
+    // difference decides which way round the circle the scale goes.
     LowHsv = {hue, saturation, value};
     LowColor = HsvToRgb(&LowHsv);
     return LowColor;
@@ -142,13 +189,8 @@
 }
 
 Color ColorScale::ColorAt(float number) const {
-    float x = number;
-    if (x > Maximum)
-        x = Maximum;
-    else if (x < Minimum)
-        x = Minimum;
-    // t runs from 0 at Minimum to 1 at Maximum; a zero-width range takes the high end.
-    const float t = Maximum == Minimum ? 1.0f : (x - Minimum) / (Maximum - Minimum);
+    // t runs from 0 at Minimum to 1 at Maximum, whichever of them is larger.
+    const float t = RangePosition(number, Minimum, Maximum);
     const HsvColor& L = LowHsv;
     const HsvColor& H = HighHsv;
     auto mix = [t](float low, float high) { return low + (high - low) * t; };
@@ -167,6 +209,8 @@
             c = {L.Hue, mix(L.Saturation, H.Saturation), L.Value};
             break;
         case 4:
+            // The hues are mixed unwrapped and HsvToRgb wraps the result, so 300 to 420 crosses
+            // red at 360 on its way from magenta to yellow.
             c = {mix(L.Hue, H.Hue), L.Saturation, L.Value};
             break;
         default:
